`FObject::deferUpdate` hands the update handler every message for later delivery, even `kDestroyed`, or a message sent while the object's last `release()` is deleting it. Dependents then hear of it when the sender is already gone and they can no longer detach or read its state. With a handler installed, such messages should go out immediately, even ahead of ones still queued. Other messages should still be deferred.

`deferUpdate` makes one distinction today: with an update handler installed it calls `deferUpdates`, and without one it calls `updateDone` directly. It looks neither at the message nor at the state of the sender. The handler's contract is that a deferred message stays queued until it is delivered or cancelled, so deferral only makes sense if the sender is still there at that later time. For `kDestroyed` that assumption contradicts the message itself, and for an object whose deletion has begun it is false whatever the message says.

Both conditions can be recognised here. The message is a plain `int32` that compares directly with `IDependent::kDestroyed`. Deletion is marked by `kDeletingCount`, which is -1000, and `getRefCount()` reads the count. I test for a count below zero rather than for exactly -1000, because destructor code may hold a temporary reference at that moment, which makes the count -999. An object that is not being deleted should have a positive count, so the wider test should not catch it by mistake.

For these messages I call `triggerUpdates` on the handler that `deferUpdate` has already fetched. Forwarding to `changed` would look shorter, but `changed` is virtual, and a subclass that implements it through `deferUpdate` would then recurse. Dropping the message is no better, since dependents need it in order to let go of the sender. I also leave the handler interface alone: the sender knows its own reference count, whereas a handler only receives an `FUnknown` pointer.

Take a live object with a count of 1 and a handler installed. `deferUpdate(kDestroyed)`, where the message is 2, reaches `deferUpdates` today and will reach `triggerUpdates`. If a destructor started by the last `release()` calls `deferUpdate(kChanged)`, the message is 1 and the count is -1000. That call is also queued today and will be triggered instead. `deferUpdate(9)` on the live object matches neither condition and still goes to `deferUpdates`. With no handler, all three calls still lead straight to `updateDone`, because that case is checked first.

One consequence is ordering: a triggered message can overtake messages from the same object that are still queued. I accept that, because waiting for the queue is exactly what these messages cannot do; cancelling older entries probably remains the hub's business. An object destroyed without going through `release()`, such as a local variable, carries no deletion mark, so from its destructor only `kDestroyed` is sent at once. A test should use a recording handler and pin down which of its two methods receives each message: `kDestroyed` from a live object, `kChanged` from a destructor run by `release()`, and an ordinary message from a live object. It should also repeat the destructor case while an extra reference is held, and check that `updateDone` still runs for `kDestroyed` without a handler.

@@ -18,6 +18,16 @@
 {
 std::atomic<IUpdateHandler*> processUpdateHandler{nullptr};
 constexpr int32 kDeletingCount = -1000;
+
+// Tells whether a message has to reach the dependents while its sender still exists, so that it
+// may not wait in the handler's queue.
+bool cannotWait(int32 senderRefCount, int32 message)
+{
+    if (message == IDependent::kDestroyed) return true;
+    // release() stores kDeletingCount before it deletes the object. References that the destructor
+    // takes for a while move the count a little, so any negative count means deletion.
+    return senderRefCount < 0;
+}
 } // namespace
 
 // The id and the exit handler are set up before any other static object of the
@@ -105,13 +115,19 @@
         updateDone(message);
 }
 
-// Without a handler nothing is deferred: updateDone runs before this returns.
+// Without a handler nothing is deferred: updateDone runs before this returns. With one, kDestroyed
+// and the messages of an object that release() is deleting are triggered at once, ahead of
+// messages that are still queued.
 void FObject::deferUpdate(int32 message)
 {
-    if (IUpdateHandler* handler = getUpdateHandler())
+    IUpdateHandler* handler = getUpdateHandler();
+    if (!handler)
+        updateDone(message);
+    else if (cannotWait(getRefCount(), message))
+        // Not through changed(): an override of it may itself call deferUpdate.
+        handler->triggerUpdates(this, message);
+    else
         handler->deferUpdates(this, message);
-    else
-        updateDone(message);
 }
 
 void FObject::updateDone(int32) {}
